When the user types something like "7,5x" into a cell of the concentration table and confirms it, the entry is refused, yet Enter, Tab, an arrow key or a page key still goes on to another row. The correction then easily lands in the wrong cell. After a refusal by any of these keys, the row should stay current, even if Enter or an arrow key is held down, and Enter on the last row should not report it as confirmed. Confirming a cell's unchanged text should be neither refused nor counted as an edit.

The concentration table is filled the way a spreadsheet is: type a value, press Enter, type the next one. The user probably watches the logger or the paper rather than the screen, so the table has to be strict about which row is current after something goes wrong. Today it is strict about the cell's content, but not about the position.

The path starts in setModelData. It calls takeEntry with the editor's text and drops the returned bool. takeEntry returns false, after emitting entryRefused, when the text is no number or an ambiguous one, so the delegate has the answer in its hand and throws it away. When closeEditor runs next, it decides from the hint and from kEditorRow alone. SubmitModelCache together with the current row means Enter, and Enter means MoveToNextRow, whether or not the cell took the entry.

Take the third row, holding "7,48", with "7,5x" typed over it. takeEntry refuses the text and the cell keeps "7,48". closeEditor then finds SubmitModelCache, an editor row of 2 and a currentRow() of 2, so confirmedByEnter is true and the current row becomes 3. If the user now types "7,51" to correct the mistake, that value goes into the fourth row. With the refusal remembered, the current row stays at 2 and "7,51" replaces "7,48" as intended.

On the last row the same condition is worse. There is no next row, so MoveToNextRow probably emits lastRowConfirmed there, which is documented as Enter having confirmed that row. A page that moves the focus onward on this signal would leave the table although the last value was never taken. Skipping MoveToNextRow after a refusal covers that case without any special treatment of the last row.

The refusal has to travel from the delegate to closeEditor. A member in the table would be the obvious carrier, but it would need a change to the class declaration, and the fact belongs to one particular editor anyway. The file already marks the editor with kEditorRow, so I add a second dynamic property, kEntryRefused, next to it. setModelData writes it on every hand-over, so an editor that is confirmed twice always carries the latest verdict.

Tab needs its own thought, because it does not come through confirmedByEnter. Qt's delegate closes the editor with EditNextItem or EditPreviousItem, and the base class then moves on and opens the neighbouring cell's editor. For a refused entry I therefore pass NoHint to QTableWidget::closeEditor instead of the original hint. The editor still closes, which fits entryRefused being described as reported after the edit has ended, but no neighbour is opened.

Arrow and page keys take yet another route. A line edit normally leaves Up, Down, Page Up and Page Down to its parents, so they arrive in keyPressEvent while the editor is open. The base class changes the current row first and the entry is confirmed as a consequence, which is what the comment in closeEditor about leaving the row describes. By then it is too late to stay. So keyPressEvent confirms the open editor before it hands such a key to the base class, using commitOpenEditor, and returns early if the entry was refused. A valid entry is confirmed as before and the key then moves on from the same row.

That early confirmation must not happen when the key has nowhere to go. Up on the first row changes no row, so the base class has no reason to end the edit, and closing the editor there would be a new behaviour nobody asked for. LeavesRow therefore checks the position: Up and Page Up count only with a row above 0, Down and Page Down only with a row below the last one.

Staying on the row exposes one more edge. After a refusal the editor is gone and the table has the focus, so if the user holds Enter slightly too long, the key's auto-repeat reaches keyPressEvent with no editor open, and that branch calls MoveToNextRow. The row would be lost after all. I set kHeldByRefusal on the table in closeEditor and swallow repeated key events while it is true. Any fresh key press clears it, so pressing Enter again deliberately still moves on, and holding Enter without a refusal runs down the rows as it does today. The same property tells keyPressEvent whether commitOpenEditor has just met a refusal. A held Tab probably reaches the table as a fresh event through Qt's focus handling, so I do not claim the same protection for it.

Holding the row also makes a second weakness more noticeable. setModelData treats the cell's own text as an entry, and that text can be one the reader refuses. With a decimal point as the user's separator, the entry "1,523" reads as 1.523 and is probably stored as "1.523". ReadNumberText calls exactly that form ambiguous. Opening the cell with F2 and pressing Enter unchanged is refused today, and with the row held it would also keep the user there. Comparing the editor's text with the cell's EditRole text first avoids both: "1.523" stays in place, nothing is reported, and Enter goes on.

The comparison belongs in the delegate and not in takeEntry, whose documented contract is to return false for anything ambiguous; other callers may rely on that. It has one visible side effect. A cell that holds "7.51" under a comma setting is no longer rewritten to "7,51" with a cellEdited signal merely because its editor was opened and confirmed. I think that is right, since cellEdited means that the user changed the text. I use a text comparison rather than QLineEdit's modified flag, because text set from code does not raise that flag and would be ignored wrongly.

I leave the mouse alone. A click on another row makes that row current just after the entry is refused, and pulling the selection back against an explicit click would be more surprising than helpful. SeriesPage calls commitOpenEditor and discardOpenEditor, and both keep their meaning: an entry confirmed that way has no row to move on to, and a refused one still closes its editor.

A test should drive the editor with key events. It should type "7,5x" into a middle row, confirm with Enter, Tab and Down in turn, and expect one entryRefused, the old text, the same currentRow() and no open editor. On the last row it should expect no lastRowConfirmed. An auto-repeated Enter after a refusal must not move the row, while a fresh one must. A valid "7,51" should still advance, Up on the first row should leave the editor open, and an unchanged "1.523" should emit neither entryRefused nor cellEdited.

@@ -13,7 +13,30 @@
 // Property of a cell editor: the table row (from 0) it edits.
 constexpr char kEditorRow[] = "editorRow";
 
-// Hands what an editor confirms to the table, which checks it before it enters the cell.
+// Property of a cell editor: whether the table refused the entry last confirmed in it.
+constexpr char kEntryRefused[] = "entryRefused";
+
+// Property of the table: the last edit ended with a refused entry, and the key that confirmed it
+// may still be down.
+constexpr char kHeldByRefusal[] = "heldByRefusal";
+
+// Whether a key that an open editor passes on to the table leads from this row (from 0) to
+// another one.
+bool LeavesRow(int key, int row, int rowCount) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return row > 0;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return row + 1 < rowCount;
+        default:
+            return false;
+    }
+}
+
+// Hands what an editor confirms to the table, which checks it before it enters the cell, and
+// notes on the editor whether the table refused it.
 class CellEntryDelegate : public QStyledItemDelegate {
   public:
     explicit CellEntryDelegate(ConcentrationTable* table) : QStyledItemDelegate(table), table_(table) {}
@@ -35,8 +58,13 @@
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
-        if (const auto* edit = qobject_cast<QLineEdit*>(editor))
-            table_->takeEntry(index.row() + 1, edit->text());
+        const auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (!edit) return;
+        // The cell's own text is no entry. It may well be one that the table would refuse: with a
+        // decimal point as the user's separator, "1.523" reads as ambiguous.
+        const bool unchanged = edit->text() == index.data(Qt::EditRole).toString();
+        const bool refused = !unchanged && !table_->takeEntry(index.row() + 1, edit->text());
+        editor->setProperty(kEntryRefused, refused);
     }
 
   private:
@@ -113,11 +141,28 @@
 }
 
 void ConcentrationTable::keyPressEvent(QKeyEvent* event) {
+    // The repeats of a key that confirmed a refused entry must not leave the row either; only a
+    // new key press does.
+    if (!event->isAutoRepeat()) {
+        setProperty(kHeldByRefusal, false);
+    } else if (property(kHeldByRefusal).toBool()) {
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         state() != QAbstractItemView::EditingState) {
         MoveToNextRow();
         event->accept();
         return;
+    }
+    // An arrow or page key would change the current row first and confirm the entry after that.
+    // Confirm it beforehand, so that a refused one can keep its row.
+    if (LeavesRow(event->key(), currentRow(), rowCount())) {
+        commitOpenEditor();
+        if (property(kHeldByRefusal).toBool()) {
+            event->accept();
+            return;
+        }
     }
     QTableWidget::keyPressEvent(event);
 }
@@ -127,8 +172,12 @@
     // current row is already another one.
     const bool confirmedByEnter = hint == QAbstractItemDelegate::SubmitModelCache &&
                                   editor->property(kEditorRow).toInt() == currentRow();
-    QTableWidget::closeEditor(editor, hint);
-    if (confirmedByEnter) MoveToNextRow();
+    // After a refused entry the table goes nowhere by itself: not to the next row, and not to the
+    // editor of a neighbouring cell, which the hint of Tab asks for.
+    const bool refused = editor->property(kEntryRefused).toBool();
+    QTableWidget::closeEditor(editor, refused ? QAbstractItemDelegate::NoHint : hint);
+    setProperty(kHeldByRefusal, refused);
+    if (confirmedByEnter && !refused) MoveToNextRow();
 }
 
 void ConcentrationTable::MoveToNextRow() {
